When `SerialPort::Open` fails, the text in `why` often stops short of what an installer needs. A busy device is reported as used by another program, without saying which one. A line that refuses its settings only gets "not a serial line" with the step "configure", and a modem line that keeps its parity is blamed on "even parity", which it never asked for.

The message should name the programs holding a busy device, or a command that shows them when none can be found. It should also list the refused settings. Apart from the modem parity wording, today's text should stay as the beginning of the message.

`SetWhy` builds everything an installer learns from a failed open. It maps `errno` to a reason, then appends the step and the system's own text in parentheses. For missing permission this already works well, because the message names the group and the command that adds the user to it. For `EBUSY`, and for a line that does not take its configuration, the message names a problem but gives nobody anything to act on.

The busy case is the simpler one to describe. When another process holds `/dev/ttyS0` in exclusive mode, `open` fails with `EBUSY` and the reason becomes "busy: another program uses it". On an installation with several serial tools or a leftover service, the obvious next question is which program that is. The kernel exposes the answer under `/proc`, at least for processes whose descriptors the current user may list.

The configuration case loses information that `Open` already has. After `tcsetattr` it reads the line back and folds the comparison into `rawOk` and `lineOk`. If either is false, it sets `errno` to `EINVAL` and fails with the step "configure". By then it is no longer known whether the speed, the character size or a leftover echo flag was at fault, although `back` holds every one of those values.

The parity check has an actual mistake in its wording. `parityOk` distinguishes the two kinds of line: an exchange line must have even parity and a modem line must have none. The failure step is nevertheless always "even parity". A modem line that keeps `PARENB` set is therefore reported as failing on a setting that nobody requested for it, so that step has to depend on `line`.

I want to keep the existing message and append to it, rather than reword it. A caller or test may look for the present phrases, and the interface that receives the text is just a string. So the new detail follows the closing parenthesis after a semicolon. The one wording that changes is the modem parity step, because its present content is wrong.

For the holders, I compare device numbers rather than path names. The configured path can be a symbolic link, while a descriptor under `/proc` shows the resolved name, so comparing strings would miss a match. `stat` on the path gives `st_rdev`, and the same call on each descriptor entry gives the number to compare. Before that second call I check with `readlink` that the target starts with "/dev/", so the scan does not query files on a network file system that might not answer.

The scan has limits that the message must respect. Without privilege, the descriptors of another user's process cannot be listed, and a process can also exit while the scan runs. Both are skipped quietly. If no holder turns up, the message offers `sudo fuser -v` with the device path, in the same spirit as the existing `usermod` advice. A partial list is still possible when one holder may be inspected and another may not, and I accept that, since each name that is given is correct.

The scan costs a walk over `/proc`, so it should run only when it is needed. `SetWhy` returns at once when `why` is null, and I do the lookup inside its `EBUSY` case, so a successful open and the other errors do not pay for it. `errno` is already saved at the top of `SetWhy`, which matters more now because the directory and file calls overwrite it freely.

For the settings, I replace the two booleans with a function that returns the list of refused settings and is empty when there are none. It has to test exactly the flags and speeds that `rawOk` and `lineOk` test today, because a stricter check would reject lines that open now. Flags such as `IGNBRK` or `IEXTEN` are requested but not verified at present, and they stay that way. Keeping the booleans and adding a separate description beside them would leave two copies of the same conditions to drift apart.

Parity needs care because a pseudo-terminal may drop it and still be accepted. I decide first whether the mismatch is such a drop, and add parity to the list only when it is not. A real line that refuses both the speed and the parity then reports both, still under the step "configure". A line that refuses parity alone keeps the parity step. `parityDropped_` is still set only when the open goes on to succeed.

Take a process named logger with pid 4242 that holds `/dev/ttyS0` and may be inspected. The present text is "/dev/ttyS0: busy: another program uses it (open: Device or resource busy)". The new text continues with "; open in logger (pid 4242)". If that process belongs to another user and cannot be inspected, the text continues with "; sudo fuser -v /dev/ttyS0 shows which program".

As a second example, suppose `/dev/ttyS1` stays at 9600 baud in both directions and accepts everything else. Today the message is "/dev/ttyS1: not a serial line (configure: Invalid argument)". With the change it continues with "; the line did not take 19200 baud (has 9600 baud out, 9600 baud in)". For a modem line that reads back with even parity, the step becomes "no parity" and the detail says "no parity (has even parity)".

The new code needs directory streams, a file stream for the process name and `std::unique_ptr` to close the directories on every return path. These come from the platform and the standard library. The signature of `Open` stays as it is, and the helpers can live in the unnamed namespace, so the declarations that `SioThread` and `MdmThread` work with are unaffected.

A test can pin the busy case by opening the same pseudo-terminal with two `SerialPort` objects in one process and checking that the second message keeps its old beginning and contains the test's own pid. It has to run without root, since a privileged process is allowed past exclusive mode. Opening through a symbolic link would cover the device number comparison. The refused settings are harder to provoke, because a pseudo-terminal probably takes everything except the parity, so those messages likely need a check on real hardware. A successful open of a pseudo-terminal should still report `ParityDropped()`.

@@ -5,13 +5,18 @@
  * the descriptor in the atomic fd_. ReadByte and Write on the worker thread use that descriptor.
  * An eventfd created with the port lets Wake from another thread cut short a ReadByte or Pause
  * wait. Close may run from either thread, because it swaps fd_ out before closing it.
+ * When Open fails, its message also names the programs that hold a busy device, or the settings
+ * that the line did not take.
  */
 #include "port/SerialPort.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -30,6 +35,65 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string BaudText(speed_t speed) {
+    static constexpr struct {
+        speed_t code;
+        const char* text;
+    } known[] = {
+        {B0, "0 baud"},         {B300, "300 baud"},     {B600, "600 baud"},     {B1200, "1200 baud"},
+        {B2400, "2400 baud"},   {B4800, "4800 baud"},   {B9600, "9600 baud"},   {B19200, "19200 baud"},
+        {B38400, "38400 baud"}, {B57600, "57600 baud"}, {B115200, "115200 baud"},
+    };
+    for (const auto& entry : known) {
+        if (entry.code == speed) return entry.text;
+    }
+    return "another speed";
+}
+
+const char* ParityName(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return "no parity";
+    return (cflag & PARODD) ? "odd parity" : "even parity";
+}
+
+// The settings that Open asked for and the line does not read back, as a list for the message;
+// empty when the line took them. Parity is left to Open, because a pseudo-terminal may drop it.
+std::string RefusedSettings(const termios& back) {
+    std::string refused;
+    const speed_t out = cfgetospeed(&back);
+    const speed_t in = cfgetispeed(&back);
+    if (out != B19200 || in != B19200)
+        AddToList(refused, "19200 baud (has " + BaudText(out) + " out, " + BaudText(in) + " in)");
+    const tcflag_t size = back.c_cflag & CSIZE;
+    if (size != CS8) {
+        const int bits = size == CS7 ? 7 : size == CS6 ? 6 : 5;
+        AddToList(refused, "8 data bits (has " + std::to_string(bits) + ")");
+    }
+    // Open clears each of these flags, so one that is still set was refused.
+    const struct {
+        tcflag_t set;
+        const char* asked;
+    } flags[] = {
+        {back.c_cflag & CSTOPB, "1 stop bit"},
+        {back.c_cflag & CRTSCTS, "no RTS/CTS"},
+        {back.c_lflag & ICANON, "no line editing"},
+        {back.c_lflag & ECHO, "no echo"},
+        {back.c_lflag & ISIG, "no signal characters"},
+        {back.c_oflag & OPOST, "no output processing"},
+        {back.c_iflag & IXON, "no XON/XOFF"},
+        {back.c_iflag & ICRNL, "no CR to NL translation"},
+        {back.c_iflag & ISTRIP, "no stripping of the eighth bit"},
+    };
+    for (const auto& flag : flags) {
+        if (flag.set) AddToList(refused, flag.asked);
+    }
+    return refused;
 }
 
 // The group whose members may use the device: its own group when that group
@@ -47,20 +111,90 @@
     return "dialout";
 }
 
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Process and descriptor entries under /proc are the ones with all-digit names.
+bool IsNumber(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the process with this /proc directory has the device open.
+bool HasOpen(const std::string& process, dev_t device) {
+    const std::string fds = process + "/fd";
+    // This fails for a process that has just ended and, without privilege, for other users'
+    // processes. Both count as not having the device open.
+    const Directory dir(opendir(fds.c_str()));
+    if (!dir) return false;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!IsNumber(entry->d_name)) continue;
+        const std::string entryPath = fds + "/" + entry->d_name;
+        // Only targets under /dev are examined, so that a file on a dead network mount cannot
+        // hold up the scan.
+        char target[5];
+        if (readlink(entryPath.c_str(), target, sizeof target) != 5) continue;
+        if (std::string_view(target, 5) != "/dev/") continue;
+        struct stat st {};
+        if (stat(entryPath.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+    }
+    return false;
+}
+
+std::string ProcessName(const std::string& process) {
+    std::ifstream in(process + "/comm");
+    std::string name;
+    std::getline(in, name);
+    if (name.empty()) return "unnamed program";
+    return name;
+}
+
+// The programs that have the device open, as far as this user may see them. Device numbers are
+// compared, not names, because the path may be a symbolic link.
+std::string HoldersOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const Directory proc(opendir("/proc"));
+    if (!proc) return {};
+    std::string holders;
+    while (const dirent* entry = readdir(proc.get())) {
+        if (!IsNumber(entry->d_name)) continue;
+        const std::string process = std::string("/proc/") + entry->d_name;
+        if (!HasOpen(process, st.st_rdev)) continue;
+        AddToList(holders, ProcessName(process) + " (pid " + entry->d_name + ")");
+    }
+    return holders;
+}
+
+// Who holds a busy device, or the command that tells when no holder was found.
+std::string BusyDetail(const std::string& path) {
+    const std::string holders = HoldersOf(path);
+    if (holders.empty()) return "sudo fuser -v " + path + " shows which program";
+    return "open in " + holders;
+}
+
 // What an installer can act on: the device is missing, in use, no serial
-// line, or not permitted; the system's own words after it.
-void SetWhy(std::string* why, const std::string& path, const char* step) {
+// line, or not permitted; the system's own words after it, then the holders
+// of a busy device or the settings in refused.
+void SetWhy(std::string* why, const std::string& path, const char* step, const std::string& refused = {}) {
     if (!why) return;
-    // errno is saved first because DeviceGroup and the string building may overwrite it. Error
-    // numbers not listed below keep the general reason. For example, EBUSY from open on /dev/ttyS0
-    // gives "/dev/ttyS0: busy: another program uses it (open: " followed by the system's text.
+    // errno is saved first because DeviceGroup, BusyDetail and the string building may overwrite
+    // it. Error numbers not listed below keep the general reason. For example, EBUSY from open on
+    // /dev/ttyS0 gives "/dev/ttyS0: busy: another program uses it (open: " followed by the
+    // system's text, the closing parenthesis and the answer of BusyDetail.
     const int err = errno;
+    std::string detail;
+    if (!refused.empty()) detail = "the line did not take " + refused;
     std::string reason = "cannot be used as the serial line";
     switch (err) {
     case ENOENT:
     case ENXIO:
     case ENODEV: reason = "no such device"; break;
-    case EBUSY: reason = "busy: another program uses it"; break;
+    case EBUSY:
+        reason = "busy: another program uses it";
+        detail = BusyDetail(path);
+        break;
     case EACCES:
     case EPERM: {
         const std::string group = DeviceGroup(path);
@@ -73,6 +207,7 @@
     default: break;
     }
     *why = path + ": " + reason + " (" + step + ": " + std::strerror(err) + ")";
+    if (!detail.empty()) *why += "; " + detail;
 }
 
 }  // namespace
@@ -109,8 +244,8 @@
     // Non-blocking, so that a port without carrier does not hold the open.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return SetWhy(why, path, "open"), false;
-    auto fail = [&](const char* step) {
-        SetWhy(why, path, step);
+    auto fail = [&](const char* step, const std::string& refusedSettings = {}) {
+        SetWhy(why, path, step, refusedSettings);
         ::close(fd);  // closed here rather than left open as a handle nobody owns
         return false;
     };
@@ -143,27 +278,23 @@
     (void)tcsetattr(fd, TCSANOW, &tio);
     termios back {};
     if (tcgetattr(fd, &back) != 0) return fail("read line state back");
-    const bool rawOk = (back.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (back.c_oflag & OPOST) == 0 &&
-                       (back.c_iflag & (IXON | ICRNL | ISTRIP)) == 0;
-    const bool lineOk = cfgetospeed(&back) == B19200 && cfgetispeed(&back) == B19200 &&
-                        (back.c_cflag & CSIZE) == CS8 && (back.c_cflag & CSTOPB) == 0 &&
-                        (back.c_cflag & CRTSCTS) == 0;
+    std::string refused = RefusedSettings(back);
+    const bool onlyParityLeft = refused.empty();
     // An exchange line must read back with parity on and odd parity off; a modem line must read
     // back with parity off.
     const bool parityOk = line == Line::Modem ? (back.c_cflag & PARENB) == 0
                                               : (back.c_cflag & (PARENB | PARODD)) == PARENB;
-    if (!rawOk || !lineOk) {
+    const char* const askedParity = line == Line::Modem ? "no parity" : "even parity";
+    // Only a pseudo-terminal may differ in parity; on any other line it is one more refusal.
+    const bool dropped = !parityOk && IsPseudoTerminal(fd);
+    if (!parityOk && !dropped)
+        AddToList(refused, std::string(askedParity) + " (has " + ParityName(back.c_cflag) + ")");
+    if (!refused.empty()) {
         // errno is set to EINVAL so that SetWhy reports "not a serial line".
         errno = EINVAL;
-        return fail("configure");
-    }
-    if (!parityOk) {
-        if (!IsPseudoTerminal(fd)) {
-            errno = EINVAL;
-            return fail("even parity");
-        }
-        parityDropped_ = true;
-    }
+        return fail(onlyParityLeft ? askedParity : "configure", refused);
+    }
+    parityDropped_ = dropped;
     // The descriptor is stored only after every check has passed, so the reading thread never sees
     // a half-configured line.
     fd_ = fd;
